The history benchmark measures `history`, `export` and `show 1` at a single history size. Its peak memory and wall time therefore cannot show whether a command's cost grows with the number of calculations or is fixed start-up cost. The recording median is also taken over the whole run, so a recorder that slows as the file fills goes unnoticed. From 20 calculations up, the benchmark should also measure at a tenth of the history, and report what each added calculation costs in time, memory and file size. Each command table should state its history size.

The benchmark records every calculation first and only then starts the commands. The table therefore has one wall time and one peak memory per command, both taken over the complete history. Nothing in those two numbers separates the part that comes from starting the program from the part that comes from reading the history.

That separation is what a reader of this benchmark needs most. The history reader hands out calculations one at a time through a callback, so `history` and `export` are meant to keep their memory flat however long the history is. If one of them starts collecting every row before printing, the present table shows a larger peak, but a reader can only notice that by remembering an earlier figure from the same machine.

Suppose, purely as an illustration, that `export` peaks at 8000 kB over 1000 calculations and at 26000 kB over 10000. The present code prints only 26000. With two sizes the difference is 18000 kB over 9000 added calculations, and `PrintGrowth` computes 18000 * 1024 / 9000, which is 2048 bytes for each one. A command that streams would show 8000 kB at both sizes and a growth of 0.

The recording side has a similar blind spot. `cpu` collects the time of every recording after the first, and one median is printed over all of them. If the cost of a transaction rises as the file fills, the median lands somewhere in the middle and looks like an ordinary figure. Splitting the same vector at the smaller size gives one median for the early recordings and one for the later ones, without timing anything new.

I choose a tenth of the requested count as the smaller size. It is far enough from the whole for the difference to stand clear of noise, and it needs no new argument, so the two existing positional arguments keep their meaning. A list of sizes on the command line would be more flexible, but it would complicate the invocation for a question that two points already answer.

The smaller measurement happens inside the recording loop, when `k` reaches `tenth`. The alternative is to build a second history in another folder, which would record the same calculations twice and need a second clean-up. Pausing one growing history is cheaper, and it guarantees that the larger file is the smaller one with more calculations in it.

The pause does not count towards the recording figures. `spent` is computed before the commands start, and the next `before` is read only on the following iteration. `CpuSeconds` also reads this process's own clock, so the children's time is not in it. The fork may leave the parent with a few copy-on-write faults in the next recording. That can touch the slowest figure slightly, but it hardly moves a median.

Very small histories need a rule. With 20 calculations `tenth` is 2, so `cpu` has one entry before the split and 18 after it, and both medians have something to work on. With 19 a tenth would be 1, which is only the first recording, and that one is deliberately kept out of `cpu`. So below 20 `tenth` is 0, which `k` never equals because it starts at 1, and only the full-size table is printed.

The same rule protects the arithmetic. `PrintGrowth` divides by the number of added calculations, and it is called only when `tenth` is positive. The whole is then at least 18 calculations larger than the smaller size, so the divisor cannot be 0. The iterator `cpu.begin() + (smaller.calculations - 1)` also stays inside the vector, since `cpu` holds one entry fewer than the number of calculations recorded.

I report growth as a difference per added calculation and not as a ratio between the two sizes. A ratio mixes the start-up cost into both sides, so a command with a heavy start and a steep slope can still look harmless. The difference cancels whatever is the same at both sizes. `show 1` serves as a control in that table, because it asks for the same single calculation at either size and should stay near 0. A slightly negative value there is noise, and the signed format prints it as it is.

To run the same measurement twice, the run loop moves out of `main` into `MeasureCommands`, which returns a `SizeCosts` with the count, the file's size and one `Measured` per command. The command list becomes `kCommands`, because measuring, printing and the growth table all index it in the same order. `RunCommand` is still what starts each program, so a failing command still ends the benchmark with its message.

The existing summary lines for the file's size and the recording CPU keep their text and their place, and they still cover the whole run. What follows them differs: each command table gets a line above it with its number of calculations and megabytes, the smaller size is printed first, and the growth section comes last. Anyone who reads the output by line position has to allow for that. The run also takes longer, since every command runs `runs` more times over the smaller history.

One limit of the memory figure remains at both sizes. On Linux `ru_maxrss` can include the pages the child held between the fork and the exec, so the benchmark's own resident size is a floor under the reported peak. The parent gains little more than one double per recording between the two measurements, so this floor hardly shifts the difference. It could still hide growth in a command that stays entirely below the floor, which is worth remembering when a growth of exactly 0 appears.

This is a benchmark, so I would check it by running it at chosen counts rather than pin down timings. A count of 20 should give tables for 2 and 20 calculations and then the growth section. A count of 19 should give one table and no growth section. With `runs` at 0 the medians are 0 at both sizes, so the growth table should print zeros while the bytes of file per calculation stay real.

@@ -1,6 +1,7 @@
 // The history's costs: the CPU a calculation's recording adds to its save, and the time and
 // peak memory of `partshare history` and `partshare export` over a large history (10,000
-// calculations of nine doctors by default).
+// calculations of nine doctors by default). The commands are measured at a tenth of that
+// history too, so that what grows with it is told apart from what every start costs.
 //
 //   history_commands [calculations, default 10000] [runs, default 5]
 //
@@ -8,9 +9,11 @@
 // disk's flushes do not lengthen the run) through the program's own recorder, one
 // transaction a calculation as the screens record them. The recording's CPU is the process's
 // user and system time around each RecordCalculation (the first one, which loads libsqlite3
-// and creates the file, apart). Each command then runs `runs` times with its output to
-// /dev/null; the figures are the medians of its wall-clock time and of its peak memory
-// (ru_maxrss from wait4).
+// and creates the file, apart). At a tenth of the calculations (from 20 of them up) and
+// after the last one, each command runs `runs` times with its output to /dev/null; the
+// figures are the medians of its wall-clock time and of its peak memory (ru_maxrss from
+// wait4). The growth is the difference between the two sizes divided by the calculations
+// between them: about 0 for a cost that does not depend on the history's length.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,9 +65,20 @@
   return record;
 }
 
+// The arguments of each command measured; "show 1" reads one calculation at any size.
+const std::vector<std::vector<std::string>> kCommands = {
+    {"history"}, {"export"}, {"export", "--format", "json"}, {"show", "1"}};
+
 struct Measured {
   double seconds;
   double peak_kb;
+};
+
+// The history at one size: its file, and what the commands cost over it.
+struct SizeCosts {
+  int calculations;
+  double file_bytes;
+  std::vector<Measured> commands;  // the medians of the runs, in the order of kCommands
 };
 
 Measured RunCommand(const std::string& program, const std::vector<std::string>& args) {
@@ -90,11 +105,65 @@
   return {seconds, double(usage.ru_maxrss)};
 }
 
+std::string CommandName(const std::vector<std::string>& args) {
+  std::string name = "partshare";
+  for (const std::string& arg : args) name += " " + arg;
+  return name;
+}
+
+// Runs each command `runs` times over the history as it stands, `calculations` long.
+SizeCosts MeasureCommands(const std::string& program, int runs, int calculations) {
+  SizeCosts costs{calculations, double(std::filesystem::file_size("parthist.db")), {}};
+  for (const auto& args : kCommands) {
+    std::vector<double> seconds, peak;
+    for (int r = 0; r < runs; ++r) {
+      const Measured m = RunCommand(program, args);
+      seconds.push_back(m.seconds);
+      peak.push_back(m.peak_kb);
+    }
+    costs.commands.push_back({bench::Median(seconds), bench::Median(peak)});
+  }
+  return costs;
+}
+
+void PrintCommands(const SizeCosts& costs) {
+  std::printf("over %d calculations, %.1f MB:\n", costs.calculations,
+              costs.file_bytes / (1024.0 * 1024.0));
+  std::printf("%-28s %12s %16s\n", "command (median of runs)", "wall, ms", "peak memory, kB");
+  for (std::size_t i = 0; i < kCommands.size(); ++i)
+    std::printf("%-28s %12.1f %16.0f\n", CommandName(kCommands[i]).c_str(),
+                costs.commands[i].seconds * 1e3, costs.commands[i].peak_kb);
+}
+
+// What each calculation between the two sizes adds. `cpu` is the recording CPU of every
+// calculation but the first.
+void PrintGrowth(const SizeCosts& smaller, const SizeCosts& whole,
+                 const std::vector<double>& cpu) {
+  const double added = whole.calculations - smaller.calculations;
+  const auto split = cpu.begin() + (smaller.calculations - 1);
+  std::printf("growth from %d to %d calculations:\n", smaller.calculations, whole.calculations);
+  std::printf("recording CPU, ms: median %.3f up to the smaller size, %.3f beyond it\n",
+              bench::Median(std::vector<double>(cpu.begin(), split)) * 1e3,
+              bench::Median(std::vector<double>(split, cpu.end())) * 1e3);
+  std::printf("file, bytes for each calculation added: %.0f\n",
+              (whole.file_bytes - smaller.file_bytes) / added);
+  std::printf("%-28s %12s %16s\n", "for each calculation added", "wall, us", "peak memory, B");
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    const Measured& from = smaller.commands[i];
+    const Measured& to = whole.commands[i];
+    std::printf("%-28s %12.2f %16.1f\n", CommandName(kCommands[i]).c_str(),
+                (to.seconds - from.seconds) * 1e6 / added,
+                (to.peak_kb - from.peak_kb) * 1024 / added);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int calculations = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  // The smaller size; 0, for none, where it would hold no recording after the first.
+  const int tenth = calculations >= 20 ? calculations / 10 : 0;
   const std::string program = bench::PartshareExecutable();
   const std::filesystem::path base = std::filesystem::is_directory("/dev/shm")
                                          ? "/dev/shm"
@@ -105,6 +174,7 @@
 
   std::vector<double> cpu;
   double first = 0;
+  SizeCosts smaller{};
   for (int k = 1; k <= calculations; ++k) {
     const CalculationRecord record = NineDoctors(k);
     const double before = CpuSeconds();
@@ -115,6 +185,7 @@
     } else {
       cpu.push_back(spent);
     }
+    if (k == tenth) smaller = MeasureCommands(program, runs, k);
   }
   std::printf("history of %d calculations of nine doctors in %s: %.1f MB\n", calculations,
               folder.c_str(),
@@ -125,21 +196,10 @@
       first * 1e3, bench::Median(cpu) * 1e3,
       cpu.empty() ? 0.0 : *std::max_element(cpu.begin(), cpu.end()) * 1e3);
 
-  const std::vector<std::vector<std::string>> commands = {
-      {"history"}, {"export"}, {"export", "--format", "json"}, {"show", "1"}};
-  std::printf("%-28s %12s %16s\n", "command (median of runs)", "wall, ms", "peak memory, kB");
-  for (const auto& args : commands) {
-    std::vector<double> seconds, peak;
-    for (int r = 0; r < runs; ++r) {
-      const Measured m = RunCommand(program, args);
-      seconds.push_back(m.seconds);
-      peak.push_back(m.peak_kb);
-    }
-    std::string name = "partshare";
-    for (const std::string& arg : args) name += " " + arg;
-    std::printf("%-28s %12.1f %16.0f\n", name.c_str(), bench::Median(seconds) * 1e3,
-                bench::Median(peak));
-  }
+  const SizeCosts whole = MeasureCommands(program, runs, calculations);
+  if (tenth > 0) PrintCommands(smaller);
+  PrintCommands(whole);
+  if (tenth > 0) PrintGrowth(smaller, whole, cpu);
   std::filesystem::current_path("/");
   if (std::getenv("PARTSHARE_BENCH_KEEP") == nullptr) std::filesystem::remove_all(folder);
   return 0;
